The completion list can outlive the caret position it was built for. A command that moves the caret without a key press leaves the old list open, and accepting from it then replaces everything between the old word and the new caret. When keys arrive faster than the list refreshes, Return accepts from the outdated list, and a list just closed by Escape or by accepting opens again. An open list should follow the caret, list keys should act on the current text, a closed list should stay closed until asked for again, and accepting must write only into the word the list was made for.

The list is tied to a place in the text through `context_`, which `Update` fills in and `AcceptChoice` relies on later. Between those two moments nothing checks that the caret is still in that place. The present code assumes that whatever moves the caret under an open list is a key press seen by the event filter, and that the queued `Update` has run before the next list key arrives. Both assumptions can fail.

The first one fails for a command bound to a menu shortcut. Qt delivers such a key to the shortcut and not to the editor as a key press, so `AfterKey` is not called for it. Text committed by an input method also reaches the editor without a key press. In either case the caret moves while the list stays on the screen with its old offers and its old `context_.start`.

The result can be destructive. Say the list is open for a word with `context_.start` at 1 and the caret at 3, and a command then moves the caret to position 500. On Return, `AcceptChoice` takes the caret from the editor, which is 500, but the start from `context_`, which is still 1. It selects the text between the two and replaces it with the offer, so almost five hundred characters give way to one name.

The second assumption fails when the event loop has been busy and several key presses are handled before the queued call gets its turn. Suppose the list is open after `<`, and `b` and Return arrive together. The `b` sets `updatePending_` and goes into the text. Return then finds the list still shown and accepts the row chosen before `b` was typed. Had the user typed a little slower, the list would have been narrowed to names starting with `b` first.

There is a follow-on problem in the same situation. The queued lambda in `AfterKey` calls `Update` whenever completion is enabled, regardless of what has happened since. If the second key is Escape, `CloseList` hides the popup, and then the waiting `Update` reads the caret's place and shows the list again. The same can happen after Return, where the list may reopen over the name it has just written.

For caret moves I connect the editor's `cursorPositionChanged` signal in the constructor and call `AfterKey` when the list is shown. I considered closing the list on such a move, but the signal also fires for ordinary typing, and every other key already refreshes an open list. Refreshing treats both sources alike, and `Update` closes the list by itself when the new place has nothing to offer. The `ListShown()` condition matters: a program insertion still opens nothing while the list is closed, which is what the class promises. Reading through the queue also matters, because the signal may come while a command is still in the middle of its change.

For the waiting call I let `updatePending_` mean exactly that a reading is still wanted. `Update` clears it at the start, because it does the reading, and `CloseList` clears it, because nobody wants the list any more. The queued lambda then runs `Update` only if the flag is still set. If a list is closed and another trigger is typed before the loop runs, two calls may be in the queue; the first one does the reading and clears the flag, and the second does nothing. The flag already exists, so the class needs no new member.

For list keys I run the waiting `Update` directly when the list is shown and the flag is set, before the key is interpreted. By then the editor has applied the earlier key, so the context is right. In the example with `b` and Return, the list is rebuilt for `<b` first and Return accepts from that. `Update` may also close the list, so `ListShown()` has to be asked again afterwards; a Return typed right after `>` then goes to the editor as a line break. I do not do this for a list that is still closed, since Return straight after `<` would otherwise accept an offer that the user has never seen.

A click on the popup comes through the `Chosen` signal and bypasses that key handling. Refreshing there would be wrong, because the rows could change between the click and the write, and the user picked the row that was drawn. Instead `AcceptChoice` reads the context at the caret once more and compares `kind` and `start` with those in `context_`. If another letter of the same word has been typed, both are normally equal and the clicked offer replaces the whole word. If the caret has left the word, or there is a selection, the list closes and the text stays untouched.

I compare only those two fields on purpose. `typed` is expected to differ when a letter has just come in, and that is harmless, because the replacement runs from the start of the word to the present caret. The extra reading goes through the same checkpoints as `Update`, so it should cost little, and it happens once per accepted choice.

For callers, `CloseList` now also withdraws a refresh that has not run yet, and `AcceptChoice` may close the list without writing. The main form only turns completion on and off, so I expect nothing there to depend on the old behaviour. Calling `OpenList` or accepting an offer with a follow-up still reads at once through `Update`.

Tests should pin down four cases. With the list open, moving the caret through `SetSelection` to plain text and letting events run should close the list. The same move followed at once by `AcceptChoice` should leave the text unchanged. A letter and Return sent without running events in between should write an offer that matches the letter. A letter and Escape sent the same way should leave `ListShown()` false after the events have run.

@@ -1,8 +1,10 @@
 /*
  * Drives the completion list from the editor's events. An event filter on the editor and its
  * viewport watches keys, focus and the mouse. A queued Update reads the caret's context after the
- * editor has applied a key, and AcceptChoice writes the chosen offer. MarkupCheckpoints hold what
- * has been read of the markup, and their presence is the enabled state. An idle timer advances
+ * editor has applied a key, or after something else has moved the caret under an open list. Closing
+ * the list withdraws an Update that still waits, and a list key runs it first. AcceptChoice writes
+ * the chosen offer while the caret is in the word the list was made for. MarkupCheckpoints hold
+ * what has been read of the markup, and their presence is the enabled state. An idle timer advances
  * them in stretches, so a later Update reads little.
  */
 #include "editing/codecompletion.h"
@@ -49,6 +51,17 @@
     // after the caret.
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Whether the caret still stands in the word that `shown` was read for. More of the word may have
+// been typed since, so only its kind and its start are compared.
+bool StillInWord(const EditControl& edit, const CompletionContext& shown, MarkupCheckpoints& checkpoints)
+{
+    const QTextCursor caret = edit.textCursor();
+    if (caret.hasSelection())
+        return false;
+    const CompletionContext now = ReadCompletionContext(*edit.document(), caret.position(), checkpoints);
+    return now.kind == shown.kind && now.start == shown.start;
 }
 
 PageNames NamesOfThePage(const EditControl& edit, const QString& documentFileName)
@@ -72,6 +85,12 @@
       popup_(std::make_unique<CompletionPopup>(edit))
 {
     connect(popup_.get(), &CompletionPopup::Chosen, this, [this] { AcceptChoice(); });
+    // A menu command or an input method moves the caret without a key press in the editor. An open
+    // list follows it there; a closed one stays closed.
+    connect(&edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (ListShown())
+            AfterKey();
+    });
     readAhead_.setSingleShot(true);
     connect(&readAhead_, &QTimer::timeout, this, [this] { ReadAhead(); });
     SetEnabled(true);
@@ -153,7 +172,13 @@
             OpenList();
             return true;
         }
-        if (ListShown() && IsPlainKey(key) && ListKey(key.key())) {
+        const bool listKey = IsPlainKey(key) && ListKey(key.key());
+        // Keys can arrive faster than the queued Update runs. The list is brought up to date
+        // before one of its keys acts on it, so that Return never takes an outdated offer.
+        if (listKey && updatePending_ && ListShown())
+            Update();
+        // Asked again, since that Update may have closed the list; the key is the editor's then.
+        if (listKey && ListShown()) {
             switch (key.key()) {
             case Qt::Key_Up:
                 popup_->MoveChoice(-1);
@@ -200,16 +225,18 @@
 
 void CodeCompletion::AfterKey()
 {
-    // The editor handles the key after this filter: look once it has.
+    // The editor handles the key after this filter, and a command may still be changing the text
+    // when the caret moves: look once that is done.
     if (updatePending_)
         return;
-    // The flag folds keys that arrive before the queued call runs into one Update.
+    // The flag folds keys that arrive before the queued call runs into one Update. It stands for
+    // as long as that Update is wanted: Update and CloseList clear it.
     updatePending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            updatePending_ = false;
-            if (Enabled())
+            // With the flag cleared, the place has been read already or the list was closed.
+            if (updatePending_ && Enabled())
                 Update();
         },
         Qt::QueuedConnection);
@@ -242,10 +269,14 @@
     popup_->hide();
     // Clearing offers_ means a later AcceptChoice finds no row to accept.
     offers_.clear();
+    // An Update that still waits would open the list again.
+    updatePending_ = false;
 }
 
 void CodeCompletion::Update()
 {
+    // This reads the present place, so a queued call has nothing left to do.
+    updatePending_ = false;
     const QTextCursor caret = edit_.textCursor();
     if (caret.hasSelection() || !edit_.isVisible()) {
         CloseList();
@@ -268,6 +299,12 @@
 {
     const int row = popup_->currentRow();
     if (!ListShown() || row < 0 || row >= int(offers_.size())) {
+        CloseList();
+        return;
+    }
+    // A click can come before a waiting Update has run. Once the caret has left the word,
+    // everything between the two would be replaced, so nothing is written then.
+    if (!StillInWord(edit_, context_, *checkpoints_)) {
         CloseList();
         return;
     }
